The tests of the job feed wait on it with one worker at a time, although a run may convert several files side by side. Check that closing a feed ends every worker waiting on it, and that several workers taking files while more are added get each file once, under its place in the run. A mistake there would lose, repeat or misnumber files, or hang a run.

The close test starts one thread, `one`, which calls `Take()` on an open, empty feed. Once the callback has fulfilled `waiting`, the test closes the feed and joins that thread. This proves that a close wakes a worker, but not that it wakes all of them. The header says that `Close()` wakes the workers waiting for files, and the run plan has a `workers` count, so the plural case is the one that a real run depends on.

Suppose `Close()` notified only one waiter. With the present lines the single thread wakes, `Take()` gives nothing, `told` is 1 and the test passes. With three threads already waiting, one returns and the other two sleep on, so the joins never finish. That shows as a hang rather than a failed expectation, which is crude but unmistakable. I therefore extend this test instead of writing a near copy of it, and I rename it so that the name says what it proves. The three workers also sharpen the existing check on `told`: the header promises one call each time the feed runs out, so three workers finding the same empty feed must still give 1.

The callback only shows that the first worker found nothing. The other two may reach `Take()` after the close, in which case they return at once. The test passes in either order, so it is not flaky, but a single pass does not prove that all three were asleep. I say so in a comment and do not add a sleep, which would slow the test and still guarantee nothing.

The second need is the handing out itself. I add a test in which four workers loop on `Take()` while the main thread adds 200 files one by one and then closes the feed. Each worker keeps its files in a vector of its own, so the test needs no lock that could hide a race in the feed. After the joins, each file's name goes into the slot given by its `index`. Each file is named after its position, so slot 6 must hold "6". If two workers took "5" and "6" but both got index 5, the second would find slot 5 filled and slot 6 would stay empty, and both faults would be reported. A lost file also leaves an empty slot. Which worker gets which file is up to the scheduler, so the test expects nothing about that.

The index is checked against the number of files before it is used, because a wrong one would otherwise write outside the vector. At the end `empty()` must be true and `size()` must still be 200, since the header counts files whether taken or not. The feed in this test is built without a callback, which the default argument of the constructor allows. Only the tests change, and the existing expectations on the close stay in force.

@@ -57,19 +57,50 @@
   EXPECT_EQ(feed.size(), 3u);
 }
 
-TEST(JobFeedTest, ACloseWakesAWaitingWorker) {
+TEST(JobFeedTest, ACloseWakesEveryWaitingWorker) {
   std::promise<void> waiting;
   int told = 0;
   JobFeed feed([&] {
     ++told;
     waiting.set_value();
   });
-  std::thread one([&] { EXPECT_FALSE(feed.Take()); });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back([&] { EXPECT_FALSE(feed.Take()); });
+  // The first of them waits; the others do too, or come to a closed feed.
   waiting.get_future().wait();
   feed.Close();
-  one.join();
+  for (std::thread& worker : workers) worker.join();
   EXPECT_FALSE(feed.Take());  // closed: no wait, nothing told
   EXPECT_EQ(told, 1);
+}
+
+TEST(JobFeedTest, SeveralWorkersTakeEachFileOnceUnderItsPlaceInTheRun) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kFiles = 200;
+  JobFeed feed;
+  std::vector<std::vector<JobFeed::Taken>> taken(kWorkers);  // one list per worker
+  std::vector<std::thread> workers;
+  for (auto& mine : taken) {
+    workers.emplace_back([&feed, &mine] {
+      while (auto file = feed.Take()) mine.push_back(std::move(*file));
+    });
+  }
+  // Each file is named after its place.
+  for (size_t i = 0; i < kFiles; ++i) feed.Add(Jobs({std::to_string(i).c_str()}));
+  feed.Close();
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<std::string> names(kFiles);
+  for (const auto& mine : taken) {
+    for (const JobFeed::Taken& file : mine) {
+      ASSERT_LT(file.index, kFiles);
+      EXPECT_EQ(names[file.index], "");  // no place given twice
+      names[file.index] = file.job.inputPath;
+    }
+  }
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(names[i], std::to_string(i));
+  EXPECT_TRUE(feed.empty());
+  EXPECT_EQ(feed.size(), kFiles);
 }
 
 TEST(JobFeedTest, FilesNotBegunAreLeftInTheRunsOrder) {
